The drive list tests check an open drop-down too sparsely. The long list and the list on the last row compare just the first and last visible entries, or the top one alone after scrolling, so a wrong or misplaced entry in between goes unnoticed. Each of these places should compare all the visible entries, in order, and a failure should show them together. Border checks should use the named line glyphs instead of raw byte values. One keyboard case is also labelled with four Down presses although it sends three; its label should match its keys.

The drop-down is the part of the drive list with the most to get wrong on the screen: its entries, their order, the scrolled window and the border. The tests read it through `overlay_row` or straight from `session->row`, one row at a time, and how many rows they read differs from test to test. The four-entry test loops over every row, while the long list and the list on the last row sample the ends.

The long list is the clearest gap. With fourteen drives and eight visible rows, the present lines compare the row at `top` with "A:" and the row at `top + 7` with "J:". The six rows between them are never read. After End it is the same with "I:" and "P:", and after the click on the up arrow only the top row is compared, with "H:", although the comment there says that the rows now show H to O.

Take a drop-down that draws D: before C: in that long list. The first row is still "A:" and the eighth is still "J:", so both present comparisons pass. Compared as a whole, the expected rows are A:, C: [SYSTEM], D:, F: with its network path, G:, H:, I: and J:, and the swapped pair in the second and third places makes the comparison fail.

The list on row 24 has the same weakness in a smaller form. It reads two characters of row 20 and two of row 23, and nothing of rows 21 and 22. Since the comment above those checks says that the order stays top to bottom, the two middle entries should be part of the check. If row 21 came out blank, the present lines would accept it; with all four rows compared, the second expected text is `kDriveC` and the blank row is refused.

I want one comparison per picture rather than more single-row checks. If the rows are collected into a vector of strings and compared with a vector of expected texts, GoogleTest prints both vectors when they differ. That shows at once whether the list is shifted by one, has two entries swapped or has lost one. A loop over the rows, as the four-entry test has now, reports each wrong row on its own, and the reader has to put the picture together. That test can therefore use the same comparison and give up its loop and its index cast.

The collecting helper needs the top row, the number of rows and the width, and also the left column, because the list on the last row starts in column 0 and not in `kListLeft`. I make the width default to 22 and the column to `kListLeft`, so the ordinary case stays short. A counterpart of `padded` fills every expected text to the same width, which keeps the property that nothing may be left over behind a short entry.

The widths need some care. The long list is compared over 21 columns today, and I keep that number there. For the bottom list the present check reads two characters, which cannot tell "C:" from "C: [SYSTEM]" or notice leftovers behind the text. That list is 20 columns wide with its arrow in column 19, so 19 columns of entry text correspond to the 22 used for the 23-column list. Four entries need no scroll bar, and the longest of them, `kDriveF`, has 14 characters, so no text is cut.

The borders are the second matter. The horizontal line appears as the raw byte C4 in three tests, although `runtime::glyph::kHorizontal` names exactly that value and the corner checks beside one of them already use `kBottomLeft` and `kBottomRight`. A small helper that builds a run of a glyph as a string of `char` lets the expectations use the names. It also gives the conversion to `char` one home, so the explanation about codes above 127 moves there from the corner check.

With that helper the bottom border of the four-entry drop-down becomes a single comparison: the left corner, 23 horizontal glyphs and the right corner. `left` is `kListLeft - 1` and `right` is `kDriveArrowColumn + 1`, which gives columns 1 and 25, so the whole border is 25 columns long. The present three checks cover the same 25 cells in three parts, and nothing is loosened by joining them. I keep the point that only four rows are shown in the failure message.

I leave the other two border checks at their present lengths of three and two columns. They are there to show where the entries end, and the full shape of a border is already pinned for the ordinary drop-down. Widening the one for the list on the last row would test how the frame is clipped at the screen edge, which is a different question.

The mislabelled keyboard case matters because its name goes into `SCOPED_TRACE` and is the first thing someone reads when it fails. It says "Down Down Down Down Enter", but the key list holds three Down events before Enter. Three are enough for its purpose: from C: the highlight goes to D:, then to F:, and the third press stays there. I correct the name and not the keys, since a fourth press would repeat what the third already shows, and I let the name say why the extra Down is there.

All the new expectations follow from what the tests already establish: the fixture's drives in letter order, G to P added in the long case, and the first and last visible rows that are already asserted. With eight consecutive entries and both ends known, the middle ones are determined. After the up arrow the top entry is H:, so the eight rows run from H: to O:. No control behaviour changes, so what remains is to run the drive list tests against the program as it stands.

@@ -64,6 +64,30 @@
     static std::string padded(std::string text, std::size_t width = 22) {
         text.resize(width, ' ');
         return text;
+    }
+    // The rows of an open drop-down from top to bottom. Comparing them in one go covers the order
+    // of the entries as well, and a failure prints the whole picture.
+    std::vector<std::string> overlay_rows(int top, int count, int width = 22,
+                                          int left = kListLeft) const {
+        std::vector<std::string> rows;
+        for (int y = top; y < top + count; ++y) {
+            rows.push_back(session->row(y).substr(static_cast<std::size_t>(left),
+                                                  static_cast<std::size_t>(width)));
+        }
+        return rows;
+    }
+    // The entries expected in overlay_rows(), each filled with blanks as padded() does.
+    static std::vector<std::string> padded_all(std::vector<std::string> texts,
+                                               std::size_t width = 22) {
+        for (std::string& text : texts) {
+            text = padded(text, width);
+        }
+        return texts;
+    }
+    // A glyph repeated count times, as row() shows it. Converted to char because row() yields a
+    // string of char; a code above 127 would otherwise compare unequal where char is signed.
+    static std::string run_of(std::uint8_t glyph, std::size_t count = 1) {
+        return std::string(count, static_cast<char>(glyph));
     }
 };
 
@@ -200,11 +224,8 @@
     session->press(Key::Down, false, /*alt=*/true);
     ASSERT_TRUE(form.drive1.dropped_down());
     // Four entries, straight below the list and over the directory list.
-    const std::vector<std::string> expected{"A:", kDriveC, "D:", kDriveF};
     // Entries take rows kDriveRow + 1 to kDriveRow + 4, in the order of their letters.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(overlay_row(kDriveRow + 1 + i), padded(expected[static_cast<std::size_t>(i)]));
-    }
+    EXPECT_EQ(overlay_rows(kDriveRow + 1, 4), padded_all({"A:", kDriveC, "D:", kDriveF}));
     // A border left, right and below sets the entries apart from the white
     // directory list they cover.
     const int left = kListLeft - 1;
@@ -215,13 +236,11 @@
         EXPECT_EQ(session->cell(left, y).ch, runtime::glyph::kVertical) << "row " << y;
         EXPECT_EQ(session->cell(right, y).ch, runtime::glyph::kVertical) << "row " << y;
     }
-    const std::string bottom = session->row(kDriveRow + 5);
-    // Converted to char because row() yields a string of char; a code above 127 would otherwise
-    // compare unequal where char is signed.
-    EXPECT_EQ(bottom[left], static_cast<char>(runtime::glyph::kBottomLeft)) << "only four rows";
-    // 23 columns: the 22 of the entry text and the one of the arrow button.
-    EXPECT_EQ(bottom.substr(kListLeft, 23), std::string(23, '\xC4'));
-    EXPECT_EQ(bottom[right], static_cast<char>(runtime::glyph::kBottomRight));
+    // 23 columns between the corners: the 22 of the entry text and the one of the arrow button.
+    EXPECT_EQ(session->row(kDriveRow + 5).substr(left, 25),
+              run_of(runtime::glyph::kBottomLeft) + run_of(runtime::glyph::kHorizontal, 23) +
+                  run_of(runtime::glyph::kBottomRight))
+        << "only four rows, then the bottom border";
     EXPECT_EQ(session->cell(left, kDriveRow).ch, ' ') << "open towards the list";
     // The selected drive is highlighted.
     EXPECT_EQ(session->cell(kListLeft, kDriveRow + 2).back, Colour::Black);
@@ -253,7 +272,7 @@
     // leave the selection as it was.
     const Case cases[] = {
         {"Down Enter", {{.key = Key::Down}, {.key = Key::Enter}}, "D:", 1},
-        {"Down Down Down Down Enter",
+        {"Down Down Down Enter, stopping on the last drive",
          {{.key = Key::Down}, {.key = Key::Down}, {.key = Key::Down}, {.key = Key::Enter}},
          kDriveF,
          1},
@@ -337,22 +356,23 @@
     session->press(Key::Down, false, /*alt=*/true);
     const int top = kDriveRow + 1;
     const int bar = kDriveArrowColumn;
-    EXPECT_EQ(overlay_row(top, 21), padded("A:", 21));
-    EXPECT_EQ(overlay_row(top + 7, 21), padded("J:", 21));
-    EXPECT_EQ(session->row(top + 8).substr(kListLeft, 3), "\xC4\xC4\xC4")
+    EXPECT_EQ(overlay_rows(top, 8, 21),
+              padded_all({"A:", kDriveC, "D:", kDriveF, "G:", "H:", "I:", "J:"}, 21));
+    EXPECT_EQ(session->row(top + 8).substr(kListLeft, 3), run_of(runtime::glyph::kHorizontal, 3))
         << "at most eight rows, then the border";
     EXPECT_EQ(session->cell(bar, top).ch, runtime::glyph::kArrowUp);
     EXPECT_EQ(session->cell(bar, top + 7).ch, runtime::glyph::kArrowDown);
 
     session->press(Key::End);
-    EXPECT_EQ(overlay_row(top, 21), padded("I:", 21));
-    EXPECT_EQ(overlay_row(top + 7, 21), padded("P:", 21));
+    EXPECT_EQ(overlay_rows(top, 8, 21),
+              padded_all({"I:", "J:", "K:", "L:", "M:", "N:", "O:", "P:"}, 21));
     EXPECT_EQ(session->cell(kListLeft, top + 7).back, Colour::Black) << "P: highlighted";
 
     session->click(bar, top);  // the up arrow scrolls, the drop-down stays open
     EXPECT_TRUE(form.drive1.dropped_down());
     // One click scrolls by one entry, so the rows now show H to O.
-    EXPECT_EQ(overlay_row(top, 21), padded("H:", 21));
+    EXPECT_EQ(overlay_rows(top, 8, 21),
+              padded_all({"H:", "I:", "J:", "K:", "L:", "M:", "N:", "O:"}, 21));
 
     // Scrolling has left the highlight on P:, although that row is out of view, and Enter picks
     // it.
@@ -383,9 +403,10 @@
     session->click(19, 24);
     // Counting up from the list on row 24, the four entries take rows 20 to 23 and the border row
     // 19. The order stays top to bottom, with A: farthest from the list.
-    EXPECT_EQ(session->row(19).substr(0, 2), "\xC4\xC4") << "the border above";
-    EXPECT_EQ(session->row(20).substr(0, 2), "A:");
-    EXPECT_EQ(session->row(23).substr(0, 2), "F:");
+    EXPECT_EQ(session->row(19).substr(0, 2), run_of(runtime::glyph::kHorizontal, 2))
+        << "the border above";
+    // 19 columns from column 0: the list's width of 20 less the one of the arrow button.
+    EXPECT_EQ(overlay_rows(20, 4, 19, 0), padded_all({"A:", kDriveC, "D:", kDriveF}, 19));
     session->click(3, 20);
     EXPECT_EQ(session->app().find<BottomDriveForm>()->drive.drive(), "A:");
 }
